HasKeyAtFrame is documented to say whether any track has a key at a frame, but it answers false for every frame of a motion-capture import, whose tracks hold one key per frame in plain arrays. It should report those keys too, so key queries can be trusted for imported motion.

HasKeyAtFrame turns the frame into a time with FrameTime and asks each track's HasKeyAt about that time. HasKeyAt is declared to look in the ring of the given kind, but a motion-capture import keeps its keys in rotationFrames and positionFrames instead. The rings of such a track are empty, so the answer is false for every frame, even though the header promises true when any track has a key there.

The choice between ring and array belongs to each kind of each track, because a track has separate pointers for rotations and positions. I therefore put the decision in a small file-local helper that handles one track and one kind, and leave the kind filter in the loop as it is. Testing HasFrameArrays once for the whole animation would be too coarse, since it is true as soon as a single track has a single array. For an array I compare the frame number with the key count rather than comparing times: the header describes one key per frame, so the index is the frame, and no rounding in FrameTime can affect the result.

Take an import whose track has 120 entries in rotationFrames. Frame 10 with KEY_ROTATION gives false today and will give true, because 10 is below 120. Frame 120 stays false, because the last entry is number 119. For a ring, with 30 frames over 1000 ms, frame 15 is still looked up at 500 ms through HasKeyAt, so ring results do not change.

QueryKeyFrame passes this result on with kind 0, so it will return 1 for frames that an import holds. Key recording also calls HasKeyAtFrame, but it probably refuses animations with frame arrays before it gets that far; that is worth checking. A test should pin down the last frame of an array, the first frame past it, a track with only one of the two arrays queried for each kind, and an unchanged ring case.

@@ -7,6 +7,19 @@
 #include "animation/key_arrays.h"
 #include "animation/pose.h"
 #include "formats/names.h"
+
+namespace {
+
+// Whether one track has a key of the kind (KEY_POSITION or KEY_ROTATION) at a frame. A frame array
+// holds one key per frame, so its keys go by frame number; a ring's keys go by time.
+bool TrackHasKey(const JointTrack& track, unsigned kind, unsigned frame, float time) {
+    const bool rotation = kind == KEY_ROTATION;
+    const Key* frames = rotation ? track.rotationFrames : track.positionFrames;
+    if (frames == nullptr) return track.HasKeyAt(kind, time);
+    return frame < (rotation ? track.numRotationKeys : track.numPositionKeys);
+}
+
+}  // namespace
 
 CZelvansAnimationData::CZelvansAnimationData()
     : index(255),
@@ -88,13 +101,14 @@
 }  // namespace zelvans
 
 // KEY_POSITION tests only position keys and KEY_ROTATION only rotation keys; any other kind, such
-// as 0, tests both. The match is against the exact time FrameTime gives.
+// as 0, tests both. Rings are matched against the exact time FrameTime gives, frame arrays against
+// the frame number.
 bool CZelvansAnimationData::HasKeyAtFrame(unsigned frame, unsigned kind) const {
     if (tracks == nullptr) return false;
     const float time = FrameTime(frame);
     for (unsigned i = 0; i < numJoints; ++i) {
-        if (kind != KEY_POSITION && tracks[i]->HasKeyAt(KEY_ROTATION, time)) return true;
-        if (kind != KEY_ROTATION && tracks[i]->HasKeyAt(KEY_POSITION, time)) return true;
+        if (kind != KEY_POSITION && TrackHasKey(*tracks[i], KEY_ROTATION, frame, time)) return true;
+        if (kind != KEY_ROTATION && TrackHasKey(*tracks[i], KEY_POSITION, frame, time)) return true;
     }
     return false;
 }
